The operand layout tests exercise a nonzero descriptor base offset only for K-major operands with the 128-byte swizzle, and the decoding cases never set the middle bit of that field. A mistake in how the base offset shifts the pattern for 32- or 64-byte swizzles, or for MN-major operands, would go unnoticed here, although it silently reads wrong operand elements. Please cover the base offset for all three swizzle widths in both orientations, across whole tiles as well as hand-worked addresses. Include a base offset larger than the start's own row index, and one on an unswizzled operand.

The base offset says which 128-byte row, counted in absolute addresses modulo the pattern length, the swizzle pattern starts in. `swizzle_address` takes bits 7 and up of the absolute address, subtracts the base offset, masks the result to `w / 16 - 1`, and XORs it into the 16-byte chunk index. The mask is 7, 3 or 1 for the 128-, 64- and 32-byte swizzles, so the same base offset acts differently at each width. The tests should pin that down, because a wrong phase still gives a plausible address inside the operand and only shows up as wrong matrix values.

The existing base offset coverage is narrow. The case `k_sw128_base3_row5` and its neighbour `k_sw128_unaligned_no_base` both describe a K-major operand at the 128-byte width. On the decoding side, `sw64_base5` puts 5 into bits 49 to 51, which is binary 101, so a decoder that lost bit 50 would still return 5. A case with base offset 7 sets all three bits and closes that hole. I pair it with mode 3 and an SBO of 256, so that it is also a realistic 32-byte descriptor.

For the addresses I want hand-worked values first, since each one explains itself in its comment. Take a 64-byte swizzle starting at 2432 with base offset 3, and element (3, 12). The unswizzled address is 2432 + 192 + 24 = 2648, which lies in 128-byte row 20. Subtracting 3 gives 17, which masks to 1, so chunk 1 of the row becomes chunk 0 and the expected address is 2632. If the base offset were ignored, row 20 would mask to 0 and the answer would be 2648, so this input separates right from wrong. No present case asks for it.

The 32-byte case works the same way. With start 2176, base offset 1 and element (13 - 8, 9), that is row 5, the unswizzled address is 2354 in row 18. The phase is 1 with the base offset and 0 without it, giving 2338 against 2354. For the MN-major operand I use the 128-byte swizzle with base offset 3, where element (70, 11) lands at 5948. Without the base offset its phase would be 6 instead of 3, and the address would be 5996.

Two edge cases deserve their own entries. With start 0 and base offset 5, the subtraction goes below zero in unsigned arithmetic, and the mask turns it into phase 3, so the first element is at 48. That is the right reading of a pattern which began three rows before the start, modulo its length. With no swizzle, `swizzle_address` returns the address before it looks at the base offset, so element (9, 10) of a plain K-major operand stays at 404 even with base offset 5.

Single elements still leave most of a tile unchecked, so I also want a sweep. `isa::element_address` is written independently of the library and computes the phase from the row inside the atom, not from the absolute address. It therefore gives the correct layout for a pattern moved by a whole number of 128-byte rows, provided the descriptor's base offset names the same shift. Comparing against it avoids repeating the library's own formula in the test.

The placements in that sweep have to respect its precondition. I start from 2048, a multiple of the longest pattern, and add `base * 128`. The SBO is one atom of eight swizzle rows and the LBO is two, so every atom begins where the pattern does. Running `i` to 128 makes the MN-major form step by LBO even at the 128-byte width, where one swizzle row holds 64 elements. Base offsets 0 to 7 also cover values beyond the narrower masks, where whole pattern lengths must cancel out.

I use `ASSERT_EQ` inside the sweep, because one wrong phase would otherwise produce a flood of identical failures, and a trace names the width, orientation and base offset. The comment at the top speaks only of values worked out by hand, so it has to mention the comparison with the ISA layouts too. The existing cases keep their inputs and expected values, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Descriptor decoding and operand addressing, checked against values worked out by hand
-// from the descriptor format and the canonical layouts.
+// from the descriptor format and the canonical layouts, and over whole tiles against the
+// test-side ISA layouts.
 #include <gtest/gtest.h>
 
 #include "isa_layouts.h"
@@ -24,6 +25,8 @@
       {"cute_sw128", 0x4000004000010123ull, {0x1230, 16, 1024, 0, 128}},
       // mode 2 = 64B, base offset 5 in bits 49..51, SBO 512 -> 0x20.
       {"sw64_base5", (2ull << 62) | (5ull << 49) | (0x20ull << 32) | 0x40ull, {0x400, 0, 512, 5, 64}},
+      // mode 3 = 32B, base offset 7 sets all of bits 49..51, SBO 256 -> 0x10.
+      {"sw32_base7", (3ull << 62) | (7ull << 49) | (0x10ull << 32) | 0x20ull, {0x200, 0, 256, 7, 32}},
       // mode 3 = 32B; every 14-bit field saturated.
       {"sw32_full_fields", (3ull << 62) | (0x3fffull << 32) | (0x3fffull << 16) | 0x3fffull,
        {0x3fff0, 0x3fff0, 0x3fff0, 0, 32}},
@@ -75,6 +78,16 @@
       // Same pattern described with base offset 0: the phase comes from the absolute address
       // bits 7..9 of 2432 (= 3), so chunk 0 is read from chunk 3.
       {"k_sw128_unaligned_no_base", {2432, 16, 1024, 128, false}, 0, 0, 0, 2480},
+      // Base offset past the start's own row index: phase (0 - 5) mod 8 = 3, chunk 0 -> 3.
+      {"k_sw128_base5_wraps", {0, 16, 1024, 128, false}, 5, 0, 0, 48},
+      // 2432 + row 3 (+192), byte 24 = chunk 1 ^ (3/2) = 0, +8
+      {"k_sw64_base3", {2432, 16, 512, 64, false}, 3, 3, 12, 2632},
+      // 2176 = 2048 + 128; row 5 (+160), byte 18 = chunk 1 ^ (5/4) = 0, +2
+      {"k_sw32_base1", {2176, 16, 256, 32, false}, 1, 5, 9, 2338},
+      // atom 2432 + 2048 (LBO) + 1024 (SBO), row 3 (+384), byte 12 = chunk 0 ^ 3 (+48), +12
+      {"mn_sw128_base3", {2432, 2048, 1024, 128, true}, 3, 70, 11, 5948},
+      // Without a swizzle the base offset has no effect: same address as k_none.
+      {"k_none_base5", {0, 128, 256, 0, false}, 5, 9, 10, 404},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,4 +96,28 @@
   }
 }
 
+// A pattern moved by `base` 128-byte rows and described with that base offset keeps its
+// layout relative to the new start, for every element of the tile.
+TEST(OperandLayout, BaseOffsetMovesWholePattern) {
+  for (const int swizzle : {32, 64, 128}) {
+    for (const bool mn_major : {false, true}) {
+      for (uint32_t base = 0; base < 8; ++base) {
+        SCOPED_TRACE(testing::Message() << "swizzle " << swizzle << ", mn_major " << mn_major
+                                        << ", base " << base);
+        // LBO and SBO are whole atoms, so every atom starts on a pattern boundary.
+        const uint32_t atom = 8 * uint32_t(swizzle);
+        const isa::Placement p = {2048 + base * 128, 2 * atom, atom, swizzle, mn_major};
+        const MatrixDescriptor d = decode_descriptor(isa::encode_descriptor(p, base));
+        for (uint32_t i = 0; i < 128; ++i) {
+          for (uint32_t k = 0; k < 16; ++k) {
+            ASSERT_EQ(emu::tc::operand_element_address(d, mn_major, i, k),
+                      isa::element_address(p, i, k))
+                << "i " << i << ", k " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
